The set-up helpers of the voice leg tests carry on after something they depend on has failed. `SpeakingDevices` copies a fixed length out of the speech clip without looking at how long the clip is, so a short or empty clip is read past its end. `ConnectLegL` only notes a voice leg that could not be made or connected, and then uses the leg anyway, which can crash the whole test program. A clip that is too short, a missing leg or a failed connect should end that test with a failure naming the cause, so that the remaining tests still run.

`SpeakingDevices` loads the clip into a vector and then asks the WAV writer to append `248 * 160 * 2` bytes from `clip.data()`. Nothing compares that length with `clip.size()`. The vector holds 16-bit samples, so the call needs 39680 of them, or 79360 bytes. It is only correct as long as the loader returns at least that many.

With an empty clip, the present lines hand the writer a pointer to no samples and a length of 79360, which is undefined behaviour. With a clip of 8000 samples, the first 16000 bytes are real and the other 63360 come from memory beyond the vector. That either crashes or gives the devices a file whose tail is noise, and then the talk burst tests may even pass on something that is not speech. In the new lines both clips stop at an `ASSERT_GE` against the needed number of samples, before the file is opened, and the failure prints the two numbers. A clip of exactly 39680 samples is accepted, since the first phrase is all that is used.

`ConnectLegL` has the same weakness in another form. It checks `CreateRtpVoiceL` and `ConnectL` with `EXPECT_EQ`, which records a failure and goes on, and its last step is `Sessions().VoiceLeg()->LocalPort()`. `CreateRtpVoiceL` answers -2 when the session has no usable token or another session has the voice leg. In the first of these cases no leg exists, so the recorded failure is followed by a call through a null pointer. The process then dies, and the tests that would have run after this one are lost along with the useful message.

If `CreateRtpVoiceL` succeeds and `ConnectL` fails, there is no crash, but the result is still poor. The peer is connected to a leg that is not, and the test goes on to wait for `EVoiceReady`, a state it probably never reaches. `RunUntil` gives up after about five seconds, and a second failure about the voice state appears beside the one that matters. Once the connect check is fatal, the test ends at the step that failed.

The right tool is a fatal assertion, and the tests already have the pattern for it: `SpeakingDevices` uses `ASSERT_EQ` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. GoogleTest's fatal assertions return without a value, so they only compile in a function that returns `void`, and `ConnectLegL` returns the session. I therefore make it `void` and keep the session in a fixture member, `iLegSession`. An output parameter would also work, but two of the three callers ignore the session and would have to declare a variable just to satisfy the signature. Returning early with a null session is worse still, because each caller would have to remember to test for it.

A fatal assertion in a helper only leaves the helper, so the three tests that call `ConnectLegL` have to change as well. Each call goes into `ASSERT_NO_FATAL_FAILURE`; without that, the test body would continue with a half-built leg. `WhoSpeaksOnTheLegReachesTheClient` is the one that needs the session, and it takes it from `iLegSession` after the wrapped call, when the whole set-up is known to have worked.

I also fetch the leg into a local pointer and assert that it is not null before asking for its port. An answer of `KErrNone` should already imply a leg, but `LocalPort` is called directly on that pointer, so the check belongs next to the use. The member is set as soon as the session is added. It does not own the session, which the session manager holds, so the fixture has nothing to release.

When the set-up succeeds, the steps run in the same order with the same arguments: media host, media port, leg creation, connect, then the peer's connect to the leg's port. The clip's first phrase is written at the same length as before. The three existing tests thus cover the successful path, and I see no need for a separate test that provokes a failing set-up, because it would mostly be testing GoogleTest's own assertions.

@@ -79,10 +79,13 @@
     // Devices opened from now on speak the clip's first phrase.
     void SpeakingDevices()
     {
+        constexpr std::size_t KPhraseSamples = 248 * 160;
         const std::vector<int16_t> clip = kvtest::LoadSpeechClip();
+        ASSERT_GE(clip.size(), KPhraseSamples) << "the clip ends before its first phrase does";
         TWavWriter writer;
         ASSERT_EQ(writer.Open(iSpeech), KWaveOk);
-        writer.Append(reinterpret_cast<const TUint8*>(clip.data()), 248 * 160 * 2);
+        writer.Append(reinterpret_cast<const TUint8*>(clip.data()),
+                      TInt(KPhraseSamples * sizeof(int16_t)));
         writer.Close();
         TWaveSettings settings{TWaveSettings::EFile, iSpeech, "", KSpeed};
         settings.iVoiceCapture = false;
@@ -93,18 +96,21 @@
         iPeer.reset(CRtpVoice::NewL(iUtility, iPeerObserver, KPeerSsrc, *iPeerToken, 0,
                                     CRtpVoice::EModeWatchdog, 98, nullptr, nullptr, nullptr));
     }
-    // The leg's session, addressed to the peer, and both ends connected.
-    CSessionCtrlObject* ConnectLegL(TUint32 aSsrc = KOwnSsrc)
-    {
-        CSessionCtrlObject* session = AddSessionL(1);
-        session->SetMediaHostL(TPtrC16(u"127.0.0.1"));
-        session->SetMediaPort(iPeer->LocalPort());
-        EXPECT_EQ(Sessions().CreateRtpVoiceL(iManager->OwnUtility(), *iManager, aSsrc,
-                                             session->SessionId(), nullptr),
+    // Makes the leg's session, iLegSession, addressed to the peer, and
+    // connects both ends. A step that fails is fatal: the tests call this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectLegL(TUint32 aSsrc = KOwnSsrc)
+    {
+        iLegSession = AddSessionL(1);
+        iLegSession->SetMediaHostL(TPtrC16(u"127.0.0.1"));
+        iLegSession->SetMediaPort(iPeer->LocalPort());
+        ASSERT_EQ(Sessions().CreateRtpVoiceL(iManager->OwnUtility(), *iManager, aSsrc,
+                                             iLegSession->SessionId(), nullptr),
                   KErrNone);
-        EXPECT_EQ(Sessions().ConnectL(), KErrNone);
-        iPeer->Connect(KLoopback, Sessions().VoiceLeg()->LocalPort());
-        return session;
+        CRtpVoice* leg = Sessions().VoiceLeg();
+        ASSERT_NE(leg, nullptr);
+        ASSERT_EQ(Sessions().ConnectL(), KErrNone);
+        iPeer->Connect(KLoopback, leg->LocalPort());
     }
 
     struct TTokenReleaser
@@ -112,6 +118,8 @@
         void operator()(CKvRtpToken* aToken) const noexcept { aToken->Release(); }
     };
     std::string iSpeech = TempPath("speech.wav");
+    // Set by ConnectLegL; the session manager owns it.
+    CSessionCtrlObject* iLegSession = nullptr;
     CPeerObserver iPeerObserver;
     std::unique_ptr<CKvRtpToken, TTokenReleaser> iPeerToken{
         CAesRtpToken::NewL(nullptr, KTestSessionKey, sizeof KTestSessionKey)};
@@ -123,7 +131,7 @@
     StartPeer();
     ASSERT_NO_FATAL_FAILURE(SpeakingDevices());
     CEnvelopeWatch& watch = WatchL();
-    ConnectLegL();
+    ASSERT_NO_FATAL_FAILURE(ConnectLegL());
     // 5500, then 5501 once the devices are open too.
     ASSERT_TRUE(RunUntil(
         [&] { return Sessions().VoiceState() == CPttSessionManager::EVoiceReady; }));
@@ -158,7 +166,7 @@
 {
     StartPeer();
     ASSERT_NO_FATAL_FAILURE(SpeakingDevices());
-    ConnectLegL(0);
+    ASSERT_NO_FATAL_FAILURE(ConnectLegL(0));
     ASSERT_TRUE(RunUntil(
         [&] { return Sessions().VoiceState() == CPttSessionManager::EVoiceReady; }));
     iPeer->PlayTone(EToneStop);
@@ -176,7 +184,8 @@
     StartPeer();
     QuietDevices();
     CEnvelopeWatch& watch = WatchL();
-    CSessionCtrlObject* session = ConnectLegL();
+    ASSERT_NO_FATAL_FAILURE(ConnectLegL());
+    CSessionCtrlObject* session = iLegSession;
     TContactItem peer(TPtrC16(u"peer@test"));
     peer.SetSourceId(KPeerSsrc);
     session->Participants()->AddOrUpdateL(peer, TContactItem::EUpdateAll);
